When a role plan is built, every item of a keyword's record is compared with the whole rule set, and so is every item of nested records. Most of that work concerns rules that do not name the keyword at all, and it grows with each rule document. The rules that name the keyword should be picked out once per record plan, and items matched against those alone. A rule without an item name is about the keyword itself, yet an unnamed record item currently takes its role too; that should stop. Otherwise plans must come out the same, including their order and flatness.

MakeRecord has three nested concerns in one loop. For each item of the record it walks all of rules_.roles and then all of rules_.magnitudes, and it calls HasWord on rule.keywords for each rule whose item name matches. For an item that is a record or holds one below its lists, it calls itself with the same keyword and starts over on the full rule set.

The keyword is the same for the whole of that recursion. Whether a rule names it, and whether IsAsked accepts the rule's role, therefore cannot change from one item to the next. Only the item name, the item's type and the position differ. The present loop treats the fixed part of the question as if it varied, and that is where the needless work comes from.

Take a record with 20 items, one of which is a list of records with 5 items, and a rule set of 100 role rules and 30 magnitude rules. Today the 25 items lead to 2500 visits to role rules. The magnitude loop adds up to 750 more visits, with the type test repeated inside the loop for each rule. If 6 role rules name items of this keyword, selecting them first costs 100 visits, and matching them costs 25 times 6, which is 150.

A keyword that no item rule names is probably the more common case, because a rule set describes only some keywords. Today such a keyword still pays for all 25 items, and it builds an inner plan for the nested record only to find it empty and drop it. With the selection made first, I know before looking at any item that nothing can match.

It is tempting to return a default RecordRoles in that case, but that would be wrong. isFlat starts as true, and the present loop sets it to false as soon as one item is a list or a record. A keyword can have a role of its own and no item rules. Its KeywordRoles is then not empty, so the plan is kept, and RecordWalk reads the record's flatness to decide how it counts slots. So flatness has to be worked out even without item rules, and I move it into IsFlat, which stops at the first item that is not a scalar.

Nested records need no such care when there are no item rules. Their plans would have no items, no magnitudes and no inner plans, and the present code already drops an empty inner plan. MakePlan can therefore return right after it sets isFlat, without descending, and the result is the same as today.

There is also a real fault in the item match. The condition is rule.item == item.GetName(), and nothing excludes an empty rule.item. RoleRule documents an empty item as meaning the keyword itself, and Make uses exactly those rules for the keyword. An item whose name is empty, however, compares equal to them as well.

For example, take a rule with an empty item and a role that reaches the default label of Fits, which returns true. If the keyword's record has an unnamed integer at index 0, Make puts the role into plan.roles, and MakeRecord also puts index 0 with that role into plan.items. Under the new lines the role is still in plan.roles, but plan.items stays empty, because the selection for items takes only rules whose item is not empty. This is the one change in results, and it brings the code into line with the meaning that RoleRule states.

Magnitude rules do not have this fault. HasWord on an empty items list is false, so a rule about the keyword's own list never reached an item. Selecting only those with a nonempty items list leaves their results unchanged, and it keeps them from being considered for items at all.

The obvious alternative is a map from keyword name to rules, built once for the whole rule set. It would save more scans, but it needs a member in RolePlans that is filled at construction or on first use, and so a change to the class. Since a plan is built once per keyword, one pass over the rule set for each record plan is cheap enough, and it needs no state beyond the call.

I also considered passing the selected rules through the recursion of MakeRecord itself. Its signature takes the keyword name and the metadata node, and I want to leave that declaration alone. So MakeRecord keeps its role as the entry point that knows rules_ and IsAsked, while MakePlan is a free function that receives ItemRules and recurses. Make gets its keyword rules through the same SelectRules, so the test of a rule's keywords against the name is written in one place.

Order matters and has to survive. SelectRules walks the rule set from front to back and keeps that order, and MakePlan still goes item by item and, within an item, rule by rule. The entries of plan.items and plan.magnitudes therefore come out in the sequence they have today. In Make, the last matching magnitude rule still wins, because the loop over the selected rules overwrites plan.magnitude in the same order.

The selected rules are held as pointers into rules_, and plan.magnitudes already stores such pointers. The header requires the rule set to outlive RolePlans, so the lifetime rules do not become stricter. The vectors in ItemRules themselves live only until MakeRecord returns, and the plan keeps no reference to them.

A test should pin down four things. A keyword whose record has a list item and which has only a role of its own must give a plan with isFlat false and an empty record plan. An unnamed item under a rule without an item name must get no role, while the keyword keeps it. A role two records deep must still be found through FindInner with the right item index. Finally, two rules that match one item must appear in plan.items in the order of the rule set.

@@ -3,7 +3,8 @@
  * keyword and the items of the records it carries, and caches the result by syntax pointer. Find
  * builds a plan on the first request through Make. Make matches keyword-level rules, which have an
  * empty item name, and hands any record beneath the keyword's lists to MakeRecord. MakeRecord
- * matches rules by item name and keyword name and recurses into nested records. Fits drops a role
+ * selects the rules about items of the keyword, once for the record and all that is nested in it.
+ * MakePlan matches those by item name and recurses into nested records. Fits drops a role
  * whose data type does not suit it. The Which setting decides whether roles that no check uses are
  * collected as well.
  */
@@ -15,6 +16,8 @@
 #include "quor/metadata/KeywordUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -28,6 +31,27 @@
 {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+/// The rules that name the keyword and that `isWanted` accepts, in the order of the rule set.
+template <class Rule, class Predicate>
+std::vector<const Rule*> SelectRules(
+    const std::vector<Rule>& rules, const std::string& keyword, Predicate isWanted)
+{
+    std::vector<const Rule*> selected;
+    for (const Rule& rule : rules) {
+        if (isWanted(rule) && HasWord(rule.keywords, keyword))
+            selected.push_back(&rule);
+    }
+    return selected;
+}
+
+/// The rules about items of one keyword, at any depth of its records.
+struct ItemRules {
+    std::vector<const RoleRule*> roles; ///< each names an item
+    std::vector<const MagnitudeRule*> magnitudes; ///< each names one item or more
+
+    bool IsEmpty() const { return roles.empty() && magnitudes.empty(); }
+};
 
 /// The record below lists; null if there is none.
 const IKeywordRecordMD* FindRecord(const IKeywordDataMD* md)
@@ -37,6 +61,17 @@
         md = static_cast<const IKeywordListMD&>(*md).GetItemMD();
     // Null when the innermost type is not a record, for example a list of reals.
     return KeywordUtils::GetMDType(md) == MDType::Record ? static_cast<const IKeywordRecordMD*>(md) : nullptr;
+}
+
+/// Whether all items of the record are scalars. One item that is a list or a record makes it not flat.
+/// RecordWalk then counts slots item by item instead of adding the record's size at once.
+bool IsFlat(const IKeywordRecordMD& record)
+{
+    for (int i = 0; i < record.GetSize(); ++i) {
+        if (!KeywordUtils::IsItemMDType(record.GetItemMD(i)))
+            return false;
+    }
+    return true;
 }
 
 /// Whether data of that type can have the role. A document may give any keyword or item any role.
@@ -98,6 +133,40 @@
     }
 }
 
+/// What the rules say of the record and of those nested in it.
+RecordRoles MakePlan(const ItemRules& rules, const IKeywordRecordMD& record)
+{
+    RecordRoles plan;
+    // Needed even if no item has a role: the keyword itself may have one, and its plan is kept then.
+    plan.isFlat = IsFlat(record);
+    // Plans of nested records would all be empty, and so dropped.
+    if (rules.IsEmpty())
+        return plan;
+    for (int i = 0; i < record.GetSize(); ++i) {
+        const IKeywordDataMD& item = *record.GetItemMD(i);
+        for (const RoleRule* const rule : rules.roles) {
+            if (rule->item == item.GetName() && Fits(rule->role, &item))
+                plan.items.push_back({i, rule->role});
+        }
+        // Magnitude rules attach only to real items whose name the rule lists.
+        if (item.GetType() == MDType::Real) {
+            for (const MagnitudeRule* const rule : rules.magnitudes) {
+                if (HasWord(rule->items, item.GetName()))
+                    plan.magnitudes.push_back({i, rule});
+            }
+        }
+        if (const IKeywordRecordMD* const below = FindRecord(&item)) {
+            RecordRoles inner = MakePlan(rules, *below);
+            // The item index is how FindInner locates this plan. An empty inner plan is dropped,
+            // so FindInner returns null for it.
+            inner.item = i;
+            if (!inner.IsEmpty())
+                plan.inner.push_back(std::move(inner));
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int RecordRoles::Find(Role::Enum role) const
@@ -136,16 +205,15 @@
 {
     KeywordRoles plan;
     // Only rules with an empty item name apply to the keyword as a whole.
-    for (const RoleRule& rule : rules_.roles) {
-        if (IsAsked(rule.role) && rule.item.empty() && HasWord(rule.keywords, syntax.GetName())
-            && Fits(rule.role, syntax.GetDataMD()))
-            plan.roles.push_back(rule.role);
+    const auto isOfKeyword = [this](const RoleRule& rule) { return rule.item.empty() && IsAsked(rule.role); };
+    for (const RoleRule* const rule : SelectRules(rules_.roles, syntax.GetName(), isOfKeyword)) {
+        if (Fits(rule->role, syntax.GetDataMD()))
+            plan.roles.push_back(rule->role);
     }
     // Each match overwrites the previous one, so the last matching magnitude rule wins.
-    for (const MagnitudeRule& rule : rules_.magnitudes) {
-        if (rule.items.empty() && HasWord(rule.keywords, syntax.GetName()))
-            plan.magnitude = &rule;
-    }
+    const auto isOfList = [](const MagnitudeRule& rule) { return rule.items.empty(); };
+    for (const MagnitudeRule* const rule : SelectRules(rules_.magnitudes, syntax.GetName(), isOfList))
+        plan.magnitude = rule;
     // The record plan is built only if the keyword's data has a record below its lists.
     if (const IKeywordRecordMD* const record = FindRecord(syntax.GetDataMD()))
         plan.record = MakeRecord(syntax.GetName(), *record);
@@ -155,33 +223,13 @@
 RecordRoles RolePlans::MakeRecord(const std::string& keyword, const IKeywordDataMD& md) const
 {
     const auto& record = static_cast<const IKeywordRecordMD&>(md);
-    RecordRoles plan;
-    for (int i = 0; i < record.GetSize(); ++i) {
-        const IKeywordDataMD& item = *record.GetItemMD(i);
-        for (const RoleRule& rule : rules_.roles) {
-            if (IsAsked(rule.role) && rule.item == item.GetName() && HasWord(rule.keywords, keyword)
-                && Fits(rule.role, &item))
-                plan.items.push_back({i, rule.role});
-        }
-        for (const MagnitudeRule& rule : rules_.magnitudes) {
-            // Magnitude rules attach only to real items whose name the rule lists.
-            if (item.GetType() == MDType::Real && HasWord(rule.items, item.GetName())
-                && HasWord(rule.keywords, keyword))
-                plan.magnitudes.push_back({i, &rule});
-        }
-        // One item that is a list or a record makes the plan not flat. RecordWalk then counts
-        // slots item by item instead of adding the record's size at once.
-        plan.isFlat = plan.isFlat && KeywordUtils::IsItemMDType(&item);
-        if (const IKeywordRecordMD* const below = FindRecord(&item)) {
-            RecordRoles inner = MakeRecord(keyword, *below);
-            // The item index is how FindInner locates this plan. An empty inner plan is dropped,
-            // so FindInner returns null for it.
-            inner.item = i;
-            if (!inner.IsEmpty())
-                plan.inner.push_back(std::move(inner));
-        }
-    }
-    return plan;
+    // A rule without an item is about the keyword itself, and must not match an item without a name.
+    const auto isOfItem = [this](const RoleRule& rule) { return !rule.item.empty() && IsAsked(rule.role); };
+    const auto hasItems = [](const MagnitudeRule& rule) { return !rule.items.empty(); };
+    ItemRules rules;
+    rules.roles = SelectRules(rules_.roles, keyword, isOfItem);
+    rules.magnitudes = SelectRules(rules_.magnitudes, keyword, hasItems);
+    return MakePlan(rules, record);
 }
 
 } // namespace Veld::Quor::Core::Decks
